Block H writes inconsistent inventory data without telling anyone, so the mistake surfaces only when the file is validated. While the block is written, whoever listens on OnError should be told in Portuguese about:
- H005 records left out because H001 says there is no data
- a MOT_INV outside the table
- a VL_INV that differs from the sum of its items as written
- an unknown IND_PROP
- IND_PROP 1 or 2 without COD_PART
- an H011 without text
- an H020 whose CST_ICMS does not have three characters

The lines and counters must stay as they are, and without a handler nothing changes.

Block H trusts whatever the generation put in the records. WriteRegistroH005 writes VL_INV as given, WriteRegistroH010 writes every item as given, and neither compares one with the other. If the total and the items disagree, the file is still produced, and the user probably learns of it only from the validation of the finished file, far from the data that caused it.

Two places go further and hide the problem. In WriteRegistroH005 a MOT_INV beyond the end of kMotInv is written as "01", so an invalid reason turns into a valid one that nobody chose. In WriteRegistroH001 the H005 records are written only when ComDados is true. A new TOpenBlocos starts with imSemDados, so a caller that adds an inventory and forgets IND_MOV gets an H001 line and no inventory at all.

The writer base already has a channel for this kind of message. TDfxTXTClass carries OnError, whose type is documented as receiving a check message of the writer, and ReportError to send one. I use that channel and do not throw. An exception would stop a file that is written today, and the AddRecord methods already cover the structural errors where throwing makes sense. A wrong value in a record is something the user has to correct, but it is no reason to lose the whole file.

The same reasoning decides that I correct nothing. Replacing VL_INV with the sum, or moving IND_MOV to imComDados when there are H005 records, would change the file behind the caller's back. The "01" fallback also stays, because the comment above it documents it as the behaviour for a value such as 9. The difference is that the fallback is now announced.

The checks are free functions in the anonymous namespace next to kMotInv, and they receive the block by reference. They need only public members: OnError, ReportError, RegH001, Delimitador and the formatters. That keeps the class declaration untouched. The Write methods gain a single call at each point, so the record layout remains easy to read there.

Each check returns early when OnError has no handler. For most of them this saves little, but the total has to walk the items of the H005 a second time, and that is wasted work if nobody listens. The guard also means I do not depend on what ReportError does without a handler. Message text is built only after a check has failed, so a correct inventory costs a few comparisons per record plus that one extra pass.

The total needs care with rounding. Currency keeps four decimals, while the money fields normally go out with two, so comparing the raw amounts would not compare what is in the file. I pass each VL_ITEM and the VL_INV through MoedaEscrita with two decimals, which is documented as the rounding the field itself uses. Two items of 10,0050 are each written as 10,01, so the file adds up to 20,02. A VL_INV of 20,0100 is written as 20,01 and is reported, although the unrounded values agree. That is the right answer, because a reader of the file sees only the written amounts.

Take an H005 dated 31/12/2023 with VL_INV 100 and two items of 60 and 30. Today the H005 line carries 100,00, the two H010 lines carry 60,00 and 30,00, and nothing else happens. With the check, the handler first receives "Registro H005 (DT_INV 31122023): VL_INV 100,00 difere da soma de VL_ITEM dos registros H010, 90,00!", and then the same three lines are written. With VL_INV 90 the handler receives nothing.

An H005 without items has a sum of zero, so it passes when VL_INV is zero and is reported otherwise. I keep that case, since a stock value with no goods behind it is a real inconsistency. A sum outside the range of Currency raises ECurrencyRangeError, as any Currency addition does. That can now happen during the check when a handler is assigned, but it takes amounts above 922 trillion, so I accept it.

MOT_INV is checked only inside the branch that writes it. For a MOT_INV of 9 in a file where the field applies, the present line writes "01" silently. The new code reports "MOT_INV 9 não existe e será gravado como 01!" and then writes the same "01". Where the field is absent, or where the fixed "05" goes out, the value never reaches the file, so a message about it would only confuse the user.

For the items, IND_PROP follows the EFD layout: 0 is own stock kept by the company, 1 is own stock kept by a third party, and 2 is third-party stock kept by the company. A value above 2 is reported as unknown. For 1 and 2 an empty COD_PART is reported, since the other party has to be identified. An unknown IND_PROP gives only the first message, because whether it needs a participant cannot be decided. An item with IND_PROP 0 leaves the function at the first comparison.

In the details, TXT is the only field of an H011, so an empty one produces a line that says nothing. CST_ICMS in an H020 is a three-character code, and a value such as "00" usually means that the origin digit was lost. Both checks sit after the validity test of their record, so a detail that the period leaves out of the file is not commented on. I check nothing in H030, because its four values have no rule that I can derive from the record alone.

The messages name the record and, for an item or its details, the COD_ITEM, so that the user can find the data. Dates and amounts come from FormataData and FormataMoeda, which start their result with the delimiter, so I cut off the length of Delimitador. The date therefore appears as ddmmyyyy, exactly as in the H005 line. An empty DT_INV gives an empty value instead of the date that zero stands for.

Tests should assign OnError and pin down one message per case, together with the unchanged lines and counters. The H001 case needs an H005 added while IND_MOV is imSemDados. The total needs the 100 against 90 example, a matching pair, and the 10,0050 rounding case. One more test should write a faulty block without a handler and expect the same lines as today. The component probably passes its own OnError on to its blocks. It still has to be checked how the generation shows these messages, since an inventory with many faulty items produces one message for each of them.

@@ -3,11 +3,13 @@
  * each followed by its H011, H020 and H030 details, then H990. The Add methods append a child
  * under the last parent already added, so records must be added in file order. Which records and
  * fields go out depends on the layout index from 0000 and on TVigencia entries. Each line is
- * passed with its counter to Linha, and Registros9900 reports those counters.
+ * passed with its counter to Linha, and Registros9900 reports those counters. While writing, the
+ * block tells OnError of inconsistent values; the lines go out as they were filled all the same.
  */
 #include "sped/efd/bloco_h.h"
 
 #include <array>
+#include <string>
 
 #include "sped/efd/bloco_0.h"
 
@@ -38,7 +40,79 @@
 namespace {
 // MOT_INV 0 to 5 maps to "01" to "06"; any larger value is written as "01".
 constexpr std::array<const char*, 6> kMotInv = {"01", "02", "03", "04", "05", "06"};
-}
+
+// IND_PROP: 0 own stock kept by the company, 1 own stock kept by a third party, 2 stock of a third
+// party kept by the company. 1 and 2 need the participant.
+constexpr uint8_t kMaiorIndProp = 2;
+constexpr size_t kTamanhoCst = 3;
+// Decimals of the money fields, by which the written amounts are compared.
+constexpr int kDecimaisValor = 2;
+
+// The checks below only report, through OnError, and are skipped when it has no handler.
+
+// The formatters start a field with the delimiter, which a message does not want.
+std::string SemDelimitador(const TBloco_H& bloco, const std::string& campo) {
+  return campo.substr(bloco.Delimitador().size());
+}
+
+std::string ValorEscrito(const TBloco_H& bloco, Currency valor) {
+  return SemDelimitador(bloco, bloco.FormataMoeda(valor, 0, kDecimaisValor, "#0.00"));
+}
+
+std::string TituloH005(const TBloco_H& bloco, const TRegistroH005& h005) {
+  return "Registro H005 (DT_INV " + SemDelimitador(bloco, bloco.FormataData("ddmmyyyy", h005.DT_INV, true)) + "): ";
+}
+
+std::string TituloItem(const char* reg, const TRegistroH010& h010) {
+  return std::string("Registro ") + reg + " do item " + h010.COD_ITEM + ": ";
+}
+
+// Inventories added under an H001 without data never reach the file.
+void ConfereH001(TBloco_H& bloco) {
+  const TRegistroH001& h001 = *bloco.RegH001();
+  if (!bloco.OnError() || h001.ComDados() || h001.RegH005.Empty()) return;
+  bloco.ReportError("Registro H001: IND_MOV indica bloco sem dados, e os registros H005 informados (" +
+                    std::to_string(h001.RegH005.Count()) + ") não serão gravados!");
+}
+
+void ConfereMotInv(TBloco_H& bloco, const TRegistroH005& h005) {
+  if (!bloco.OnError() || h005.MOT_INV < kMotInv.size()) return;
+  bloco.ReportError(TituloH005(bloco, h005) + "MOT_INV " + std::to_string(h005.MOT_INV) +
+                    " não existe e será gravado como 01!");
+}
+
+// Compares the amounts as the file shows them: each one is rounded before the sum.
+void ConfereTotal(TBloco_H& bloco, const TRegistroH005& h005) {
+  if (!bloco.OnError()) return;
+  Currency itens;
+  for (const auto& r : h005.RegH010) itens += MoedaEscrita(r->VL_ITEM, kDecimaisValor);
+  const Currency inventario = MoedaEscrita(h005.VL_INV, kDecimaisValor);
+  if (itens == inventario) return;
+  bloco.ReportError(TituloH005(bloco, h005) + "VL_INV " + ValorEscrito(bloco, inventario) +
+                    " difere da soma de VL_ITEM dos registros H010, " + ValorEscrito(bloco, itens) + "!");
+}
+
+void ConfereH010(TBloco_H& bloco, const TRegistroH010& h010) {
+  if (h010.IND_PROP == 0 || !bloco.OnError()) return;
+  if (h010.IND_PROP > kMaiorIndProp) {
+    bloco.ReportError(TituloItem("H010", h010) + "IND_PROP " + std::to_string(h010.IND_PROP) + " não existe!");
+  } else if (h010.COD_PART.empty()) {
+    bloco.ReportError(TituloItem("H010", h010) + "IND_PROP " + std::to_string(h010.IND_PROP) +
+                      " exige o participante em COD_PART!");
+  }
+}
+
+void ConfereH011(TBloco_H& bloco, const TRegistroH010& h010, const TRegistroH011& h011) {
+  if (!h011.TXT.empty() || !bloco.OnError()) return;
+  bloco.ReportError(TituloItem("H011", h010) + "TXT não foi informado!");
+}
+
+void ConfereH020(TBloco_H& bloco, const TRegistroH010& h010, const TRegistroH020& h020) {
+  if (h020.CST_ICMS.size() == kTamanhoCst || !bloco.OnError()) return;
+  bloco.ReportError(TituloItem("H020", h010) + "CST_ICMS \"" + h020.CST_ICMS + "\" deve ter 3 caracteres!");
+}
+
+}  // namespace
 
 void TBloco_H::CriaRegistros() {
   regH001_ = std::make_unique<TRegistroH001>();
@@ -73,12 +147,14 @@
 
 void TBloco_H::WriteRegistroH001() {
   Linha(TLinhaTXT(*this, "H001").Inteiro(static_cast<int>(regH001_->IND_MOV)));
+  ConfereH001(*this);
   if (regH001_->ComDados()) WriteRegistroH005();
 }
 
 void TBloco_H::WriteRegistroH005() {
   const TRegistro0000& r0000 = *bloco_0_.Reg0000();
   for (const auto& r : regH001_->RegH005) {
+    ConfereTotal(*this, *r);
     TLinhaTXT l(*this, "H005");
     l.Data(r->DT_INV).Moeda(r->VL_INV);
     // Before layout 005 the field does not exist: only a file with IND_PERFIL 3 gets a fixed "05"
@@ -87,6 +163,7 @@
     if (Leiaute() < kVigencia.H005_MOT_INV.leiaute) {
       if (r0000.IND_PERFIL == 3) l.Texto("05");
     } else if (Vigente(kVigencia.H005_MOT_INV)) {
+      ConfereMotInv(*this, *r);
       l.Texto(r->MOT_INV < kMotInv.size() ? kMotInv[r->MOT_INV] : "01");
     }
     Linha(l, CountH005);
@@ -98,6 +175,7 @@
   // Tested once per H005 rather than once per item.
   const bool com_ir = Vigente(kVigencia.H010_VL_ITEM_IR);
   for (const auto& r : h005.RegH010) {
+    ConfereH010(*this, *r);
     TLinhaTXT l(*this, "H010");
     l.Texto(r->COD_ITEM).Texto(r->UNID).Decimal(r->QTD, 3).Decimal(r->VL_UNIT, 6).Moeda(r->VL_ITEM);
     l.Inteiro(r->IND_PROP).Texto(r->COD_PART).Texto(r->TXT_COMPL).Texto(r->COD_CTA);
@@ -114,12 +192,16 @@
   // Before its TVigencia applies, no H011 is written and CountH011 stays at zero, so the 9900 rows
   // agree with the file.
   if (!Vigente(kVigencia.H011)) return;
-  for (const auto& r : h010.RegH011) Linha(TLinhaTXT(*this, "H011").Texto(r->TXT), CountH011);
+  for (const auto& r : h010.RegH011) {
+    ConfereH011(*this, h010, *r);
+    Linha(TLinhaTXT(*this, "H011").Texto(r->TXT), CountH011);
+  }
 }
 
 void TBloco_H::WriteRegistroH020(const TRegistroH010& h010) {
   if (!Vigente(kVigencia.H020)) return;
   for (const auto& r : h010.RegH020) {
+    ConfereH020(*this, h010, *r);
     Linha(TLinhaTXT(*this, "H020").Texto(r->CST_ICMS).Moeda(r->BC_ICMS).Moeda(r->VL_ICMS), CountH020);
   }
 }
